The benchmark prints figures that cannot be judged. A scene load that fails is timed like any other, can still be marked "ok" against its goal, and gives no reason. The medians and minimums hide how much the rounds varied. The time for a sound "read from the sound cache" may really be the time to make it. A mistyped figure name prints nothing.

Please make the output say when and why a figure is unreliable, including the logged errors behind a failed load, and never call a failed load "ok". The measurements and the exit status should stay as they are.

This program exists to print numbers that someone compares with goals, so a number that looks healthy while the measurement behind it is broken does more harm than no number. Several places have this weakness, and in each one the information needed to notice it is available at the moment of printing and then dropped. I treat them as one piece of work: every figure should carry enough context to be believed or rejected.

The worst case is a failed scene load. In both `loadOnce` lambdas the result of `loadSceneNow` is tested only to print a bare sentence, and the elapsed time is returned as if the load had worked. The loader probably logs a precise reason, since scene reading is strict and names the object and the field, but `main` calls `Log::setEcho(false)`, so that reason stays in memory. The reader learns that something failed and nothing more.

The verdict then makes it worse. A load that stops early is usually fast. Suppose each load of the big scene fails after 2000 microseconds. The median is 2000, the present test `median(loads) < 50000` holds, and the line reports 2.0 ms with "ok". With the new lines the same run still reports 2.0 ms, but the verdict is "FAILED", and below it stands "the scene failed to load in 14 of 14 loads" followed by the logged errors. The count is 14 because seven interleaved rounds and seven separate ones share the lambda.

To carry this I add a small class, `Trouble`, one instance per scene figure. It counts the loads and the failures and gathers the error lines. Its constructor clears the log, so errors from the big scene cannot be blamed on the menu scene. `afterLoad` runs once the timed lambda has returned, so neither the search through the log nor any printing falls inside a measurement. The present failure message is printed inside the timed work, and moving it out is a small gain in itself.

Turning the echo back on would be the obvious shortcut, but I decide against it. It would mix every normal line into the output, write to stderr during timed work, and change what is being measured. Reading `Log::lines()` afterwards gives the same text without that cost, and it lets me keep only the lines at `LogLevel::Error`.

The log has one property that shapes the design: a line that repeats a recent one is counted instead of being stored again. If I looked only at lines added by the latest load, the second failure could appear to have no reason. So `afterLoad` walks all the kept lines each time and stores the texts it has not seen yet. Fourteen identical failures then give one copy of the reason. Printing stops at ten errors and says how many more there are, because a broken scene could produce hundreds.

Two neighbouring cases fall out of this. A load that fails without logging anything says so explicitly, so the reader does not wonder whether the reason was lost. A load that succeeds but logs errors, for instance about a clip it cannot find, has those errors printed too, while its verdict still follows the time. An error logged while the runtime of the very last load is torn down is not picked up, which I accept because it has no bearing on the load time.

The second weakness is noise. The dispatch figure is the fastest of 40 rounds and the load figures are medians, and nothing shows how far the rounds differ. `printSpread` prints the fastest and slowest round, the ratio between them, and which round was the slowest. The round number helps to tell a cold start from a disturbance: a slow round 1 suggests warming up, while a slow round in the middle suggests another process.

Take five menu loads of 31000, 30000, 30000, 62000 and 30000 microseconds. The present line shows only the median, 30.0 ms. The new lines keep that and add "5 rounds from 30.0 to 62.0 ms, the slowest (round 4) 2.07x the fastest". A reader now sees that one round took twice as long and can decide to run again before comparing two builds.

For the dispatch figure this means keeping each round's time in a vector instead of folding it into a running minimum. `std::min_element` over the 40 values gives the same number as the repeated `std::min` starting from 1e30, so the headline and its ratio are computed from the same data as before. The two kinds of round still alternate. These times are microseconds per frame, so `printSpread` takes the unit as a parameter and defaults to milliseconds for the loads.

The third weakness is the sound line, which claims its time was "read from the sound cache". `AudioClips` makes a generated sound when the cache does not hold it, and an empty cache folder means that it always does. With an unbuilt cache, both halves of the comparison would therefore time the same work. I look for each sound's WAV file and list those found neither among the assets nor in the cache. The look-up comes after all the timing, because opening the files first could warm the file system for the very read being measured. It tests only that the file can be opened, so a damaged cache file is not detected.

The last gap is in `main`. An argument such as `laod` matches none of the three conditions, so the program prints nothing and returns 0, which is easy to mistake for a run with nothing to report. A message on stderr now names the unknown word and the three accepted ones. I leave the return value at 0, since the need is for an explanation and a script may rely on the status.

The existing headline lines keep their wording, and the new information sits on indented lines beneath them, so anyone searching for a headline still finds it. Two texts do change. The verdict can be "FAILED" where it was "ok" or "OVER", and the failure sentence appears once per figure with a count instead of once per round. It still contains "the scene failed to load" or "the menu scene failed to load".

A check by hand is the sensible test here, since the output depends on the machine. A scene given an unknown component type should produce "FAILED" and the loader's message exactly once. An empty sound cache should list the generated sounds that have no asset file. A healthy run should show only the headlines and their spreads, and a mistyped name should produce one line on stderr and nothing on stdout.

@@ -9,6 +9,9 @@
 //    components; goal: under 40 ms) vs parsing its file alone, in turn, and
 //    beside the same load with every generated sound made at load time (as
 //    before the build made them once).
+// Indented lines under a figure say how far to trust it: the spread of its
+// rounds, loads that failed and the errors they logged, and sounds that were
+// made although they should have been read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,62 @@
   return t[t.size() / 2];
 }
 
+// The fastest and the slowest of the rounds behind a figure, and which round
+// was the slowest: the first one hints at a cold start, a later one at a
+// disturbed machine.
+void printSpread(const char* what, const std::vector<double>& micros, const char* unit = "ms",
+                 double unitMicros = 1000) {
+  const auto [fastest, slowest] = std::minmax_element(micros.begin(), micros.end());
+  std::printf("  %s: %zu rounds from %.1f to %.1f %s, the slowest (round %d) %.2fx the fastest\n", what, micros.size(),
+              *fastest / unitMicros, *slowest / unitMicros, unit, static_cast<int>(slowest - micros.begin()) + 1,
+              *slowest / *fastest);
+}
+
+// The word beside a goal. A load that failed is often a fast one, so its time
+// says nothing about the goal.
+const char* verdict(double micros, double goalMicros, bool failed) {
+  if (failed) return "FAILED";
+  return micros < goalMicros ? "ok" : "OVER";
+}
+
+// What went wrong while one scene's loads were measured. The console's echo is
+// off in this program, so the reasons have to be fetched from its kept lines.
+class Trouble {
+ public:
+  Trouble() { Log::clear(); }  // an earlier figure's errors are not this one's
+
+  // After each load, outside the timed work. The console counts a repeated line
+  // instead of keeping it again, so all kept lines are looked at every time and
+  // each distinct error is taken once.
+  void afterLoad(bool loaded) {
+    ++loads_;
+    if (!loaded) ++failed_;
+    for (const LogLine& line : Log::lines()) {
+      if (line.level != LogLevel::Error) continue;
+      if (std::find(errors_.begin(), errors_.end(), line.text) == errors_.end()) errors_.push_back(line.text);
+    }
+  }
+
+  bool anyFailed() const { return failed_ > 0; }
+
+  // Prints nothing when every load worked and none logged an error.
+  void print(const char* scene) const {
+    if (failed_ > 0) {
+      std::printf("  %s failed to load in %d of %d loads, so its times mean nothing%s\n", scene, failed_, loads_,
+                  errors_.empty() ? " (no error was logged)" : "");
+    }
+    const size_t shown = std::min(errors_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  error logged: %s\n", errors_[i].c_str());
+    if (errors_.size() > shown) std::printf("  and %zu more errors\n", errors_.size() - shown);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  int loads_ = 0;
+  int failed_ = 0;
+  std::vector<std::string> errors_;
+};
+
 void frameDispatch() {
   Runtime rt;
   std::vector<Component*> comps;
@@ -67,19 +126,23 @@
   constexpr int kFrames = 20;
   // Rounds of the two alternate so both see the same machine; the fastest
   // round of each is the least disturbed one.
-  double plain = 1e30, ours = 1e30;
+  std::vector<double> plainRounds, ourRounds;
   for (int round = 0; round < 40; ++round) {
-    plain = std::min(plain, medianMicros(1, [&] {
-                              for (int f = 0; f < kFrames; ++f)
-                                for (Component* c : comps) c->update();
-                            }) / kFrames);
-    ours = std::min(ours, medianMicros(1, [&] {
-                            for (int f = 0; f < kFrames; ++f) rt.frame(1.0 / 60);
+    plainRounds.push_back(medianMicros(1, [&] {
+                            for (int f = 0; f < kFrames; ++f)
+                              for (Component* c : comps) c->update();
                           }) / kFrames);
-  }
+    ourRounds.push_back(medianMicros(1, [&] {
+                          for (int f = 0; f < kFrames; ++f) rt.frame(1.0 / 60);
+                        }) / kFrames);
+  }
+  const double plain = *std::min_element(plainRounds.begin(), plainRounds.end());
+  const double ours = *std::min_element(ourRounds.begin(), ourRounds.end());
   std::printf(
       "frame dispatch, 10000 empty updates: %.1f us a frame; plain virtual loop %.1f us; ratio %.2f (goal <= 1.5)\n",
       ours, plain, ours / plain);
+  printSpread("frame dispatch", ourRounds, "us", 1);
+  printSpread("plain virtual loop", plainRounds, "us", 1);
 }
 
 json bigScene() {
@@ -114,14 +177,18 @@
       (void)n;
     });
   };
+  Trouble trouble;
   auto loadOnce = [&] {
     Runtime rt;
     auto& sm = rt.system<SceneManager>();
     sm.setBuildList({"Big"});
-    return medianMicros(1, [&] {
+    bool loaded = false;
+    const double t = medianMicros(1, [&] {
       sm.provideScene("Big", json::parse(text, nullptr, true, true));
-      if (!sm.loadSceneNow("Big")) std::printf("the scene failed to load\n");
+      loaded = sm.loadSceneNow("Big") != nullptr;
     });
+    trouble.afterLoad(loaded);
+    return t;
   };
   constexpr int kRoundsEach = 7;
   // Now: each round parses, then loads.
@@ -140,12 +207,17 @@
   std::printf(
       "scene load, 5000 objects x 3 components: %.1f ms (goal < 50: %s); parsing the JSON alone %.1f ms; "
       "ratio %.2f (median of the rounds, each a parse and a load in turn)\n",
-      median(loads) / 1000, median(loads) < 50000 ? "ok" : "OVER", median(parses) / 1000, median(ratios));
+      median(loads) / 1000, verdict(median(loads), 50000, trouble.anyFailed()), median(parses) / 1000, median(ratios));
+  printSpread("scene load", loads);
+  printSpread("parsing", parses);
   std::printf(
       "  measured as before (%d parse rounds, then %d load rounds): %.1f ms, parsing %.1f ms, ratio %.2f "
       "(the same run; the interleaved ratio is the one to trust)\n",
       kRoundsEach, kRoundsEach, median(loadsBefore) / 1000, median(parsesBefore) / 1000,
       median(loadsBefore) / median(parsesBefore));
+  printSpread("scene load as before", loadsBefore);
+  printSpread("parsing as before", parsesBefore);
+  trouble.print("the scene");
 }
 
 // The game's menu scene, loaded as the game loads it.
@@ -161,15 +233,16 @@
     return;
   }
   const std::string savedCache = AudioClips::soundCache();
+  Trouble trouble;
   auto loadOnce = [&](bool makeSounds) {
     AudioClips::setSoundCache(makeSounds ? "" : savedCache);  // also forgets the clips loaded so far
     Prefs::reset();
     Runtime rt;
     auto& sm = rt.system<SceneManager>();
     sm.setBuildList({"MenuLiveFinal"});
-    const double t = medianMicros(1, [&] {
-      if (!sm.loadSceneNow("MenuLiveFinal")) std::printf("the menu scene failed to load\n");
-    });
+    bool loaded = false;
+    const double t = medianMicros(1, [&] { loaded = sm.loadSceneNow("MenuLiveFinal") != nullptr; });
+    trouble.afterLoad(loaded);
     size_t objects = 0;
     rt.forEachObject([&](GameObject&) { ++objects; });
     return std::pair{t, objects};
@@ -202,13 +275,36 @@
   std::printf(
       "slowest sound to come: %s, %.2f ms read from the sound cache (goal < 10: %s); the slowest made: %.1f ms\n",
       slowest.c_str(), worstRead / 1000, worstRead < 10000 ? "ok" : "OVER", worstMade / 1000);
+  // A sound with no file is made even when it should be read. Looked up only
+  // now, so that opening the files cannot speed up the reads timed above.
+  std::string notCached;
+  int notCachedCount = 0;
+  for (const auto& name : generatedSoundNames()) {
+    const std::string wav = name + ".wav";
+    if (Assets::exists("audio/" + wav)) continue;  // the game's own file goes before the cache
+    if (!savedCache.empty() && std::ifstream(savedCache + "/" + wav, std::ios::binary).good()) continue;
+    notCached += " " + name;
+    ++notCachedCount;
+  }
+  if (notCachedCount > 0) {
+    std::printf(
+        "  %d of %zu sounds are not in the sound cache (%s) and were made, not read; the figure above and the menu "
+        "load may include making them:%s\n",
+        notCachedCount, generatedSoundNames().size(), savedCache.empty() ? "none set" : savedCache.c_str(),
+        notCached.c_str());
+  }
   AudioClips::setSoundCache(savedCache);
   Prefs::reset();
   const double load = median(loads), parse = median(parses), making = median(made);
   std::printf(
       "menu scene load, %zu objects: %.1f ms (goal < 40: %s); parsing its file alone %.1f ms (ratio %.2f); "
       "making the sounds at load instead: %.1f ms (%.2fx)\n",
-      objects, load / 1000, load < 40000 ? "ok" : "OVER", parse / 1000, load / parse, making / 1000, making / load);
+      objects, load / 1000, verdict(load, 40000, trouble.anyFailed()), parse / 1000, load / parse, making / 1000,
+      making / load);
+  printSpread("menu scene load", loads);
+  printSpread("parsing", parses);
+  printSpread("menu scene load, making the sounds", made);
+  trouble.print("the menu scene");
 }
 
 }  // namespace
@@ -219,6 +315,10 @@
   if (only.empty() || only == "dispatch") frameDispatch();
   if (only.empty() || only == "load") sceneLoad();
   if (only.empty() || only == "menu") menuLoad();
+  if (!only.empty() && only != "dispatch" && only != "load" && only != "menu") {
+    std::fprintf(stderr, "unknown figure \"%s\": give dispatch, load or menu, or nothing for all three\n",
+                 only.c_str());
+  }
   return 0;
 }
 
